The talk picture animation benchmark does not clean up after itself. Once the body pictures have been requested, the whole process stays in the benchmark's temporary folder, so whatever runs later in the same process resolves relative paths there. The folder with its pictures and links also stays on disk after the run. A later run that gets the same process id then finds the old links and fails when it makes its own. The current folder should be back where it was after each benchmark, the temporary folder should go when the process ends normally, and leftovers should not break a new run.

Two pieces of state outlive their use here. The first is the process's current folder. `BodyPicture()` builds its files inside a static initializer, and the last thing this initializer does is call `std::filesystem::current_path(Folder())`. Nothing sets the folder back. The second is the folder on disk: `Folder()` creates it under the system's temporary directory, and there is no matching removal.

The current folder matters because it belongs to the process and not to one benchmark. `ReadFrameIntoSurface` calls `BodyPicture()` only so that the frame picture gets written, and then reads that picture through `EngineName`, which joins the name to `Folder()`. It gains nothing from the changed folder, yet it is the first benchmark in file order to trigger the change. Every scene made afterwards starts from a different current folder than the scenes made before. `CConfigData` reads several tables from data files in its constructor, probably by relative names, so the starting conditions can depend on which benchmarks ran earlier.

Take a process started in `/work` with process id 4711. Under the present lines, the first call of `BodyPicture()` moves it to the bench folder whose name ends in 4711, and it is still there when the process exits. With the new lines, `ReadFrameIntoSurface` leaves it in `/work` throughout. `BodyFrameChange` enters the bench folder after its scene is made and is back in `/work` when it returns.

The leftover folder is more than clutter. `Folder()` tells runs apart by process id only, and `create_directories` accepts a directory that already exists. The comment in `BodyPicture()` states that `create_hard_link` throws when the name already exists. If a later run receives id 4711 again, it silently adopts the old folder, reaches the first frame link, and the exception leaves the benchmark. Process ids do get reused, so this only needs enough runs on one machine, or a container that hands out the same small ids each time.

The body animation really does need the bench folder as its current folder. `CTalkCgImageBoobAnime` reads `sys_2\anime_control.txt` by that relative name, and the picture name returned by `BodyPicture()` is relative too. So I cannot simply drop the `current_path` call. The change of folder has to move to the one benchmark that depends on it, and it has to last for the whole of that benchmark, because the frame pictures loaded during `Update` probably derive their names from the same relative base.

I use a small scope object for this, `CBenchCurrentFolder`. It remembers the current folder, enters the given one and goes back in its destructor. `CBenchClock` already handles the process-wide clock in the same way, so the pattern is familiar in this file. A pair of plain calls at the start and end of `BodyFrameChange` would be shorter, but that function has an early return after `SkipWithError`, and an exception from building the pictures would also bypass the second call. The destructor covers all of these exits as long as the exception is caught further up.

The position of the object in `BodyFrameChange` matters. I declare it after `scene` and before `clock` and `body`. The scene is then built from the folder the process was started in, as it is in the other benchmarks, and the layer is destroyed while the relative names still resolve. This also matches what happens today when `BodyFrameChange` is the first to request the pictures: the scene is constructed first, and the folder changes only once `start` calls `BodyPicture()`. So the new order is not a new situation for the layer.

For the disk side, `CBenchFolder` owns the directory. Its constructor calls `remove_all` on the path before creating it, and its destructor calls `remove_all` again. The static inside `Folder()` becomes an object of this type, and the function still returns a `const std::filesystem::path&`, so `EngineName` and the other users of `Folder()` need no change. Because the static is a function local, it is still created on first request, and it is destroyed at normal process exit.

Both halves of that are needed. Removal at exit alone does not help after a crash or a kill, when no destructor runs, and the next run with the same id would fail as before. Clearing at the start alone would fix that failure but would still leave one folder per run in the temporary directory. Another option is to skip links that already exist, but then a run could measure stale pictures left by an older build of the benchmark. Starting from an empty folder avoids that question.

Errors are treated differently at the two ends. In the constructors I use the throwing overloads, because a folder that cannot be cleared, created or entered means the benchmark cannot run properly. The destructors take a `std::error_code`, since they must not throw. A failed removal is reported on `stderr` with the path, so that somebody can delete the folder by hand. A failed return to the previous folder is ignored; the likely cause is that this folder was deleted in the meantime, and there is nowhere better to go.

The timed loops stay as they are, so the work being measured is the same. `CBenchCurrentFolder` does its work before the loop starts and after it ends, and the removal happens after the last benchmark. One visible consequence is that the pictures can no longer be inspected after a normal run. I think that is right for temporary data. The comments that describe the old behaviour also have to change, above all the one saying that the current folder becomes the bench folder.

To check this, I would compare `std::filesystem::current_path()` before and after `ReadFrameIntoSurface` and `BodyFrameChange`, including the path through `SkipWithError`. I would also confirm that the bench folder is gone after a normal exit. The reuse case can be set up by creating a folder with the expected name and an old frame link in it before the first call of `Folder()`; `BodyPicture()` should then complete without throwing. Finally, `BodyFrameChange` should still start its animation when it is selected alone and when it runs after the other benchmarks.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace QuonGameSDK4th::GameLibrary {
@@ -31,7 +32,8 @@
 // its own, and reach the engine by names in its own form. Each benchmark makes a scene with
 // window, settings and texture pool; layers are attached to it before they load and shown or
 // started before timing. The body animation runs on a hand-moved clock, so its frames fall due
-// without real waiting.
+// without real waiting. The folder is removed when the process ends, and the current folder of the
+// process is another one only while the body animation's benchmark runs.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFrameWidth = 512;
@@ -62,15 +64,52 @@
     uint32_t m_Now = 1000;
 };
 
+// A folder that starts empty and is removed with everything in it at the end.
+class CBenchFolder {
+public:
+    explicit CBenchFolder(const std::filesystem::path& path) : m_Path(path) {
+        // A run that was cut off leaves its folder behind, and process ids come round again.
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~CBenchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        if (error) {
+            std::fprintf(stderr, "%s not removed: %s\n", m_Path.string().c_str(), error.message().c_str());
+        }
+    }
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    const std::filesystem::path m_Path;
+};
+
+// Makes a folder the process's current one while it lives, then goes back to the one before.
+class CBenchCurrentFolder {
+public:
+    explicit CBenchCurrentFolder(const std::filesystem::path& path)
+        : m_Previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CBenchCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_Previous, ignored);
+    }
+    CBenchCurrentFolder(const CBenchCurrentFolder&) = delete;
+    CBenchCurrentFolder& operator=(const CBenchCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_Previous;
+};
+
 const std::filesystem::path& Folder() {
-    static const std::filesystem::path folder = [] {
-        // The process id keeps two runs at the same time from writing into each other's folder.
-        auto path =
-            std::filesystem::temp_directory_path() / ("corvel-anime-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
-        return path;
-    }();
-    return folder;
+    // The process id keeps two runs at the same time from writing into each other's folder.
+    static const CBenchFolder folder(std::filesystem::temp_directory_path() /
+                                     ("corvel-anime-bench-" + std::to_string(::getpid())));
+    return folder.Path();
 }
 
 std::string EngineName(const std::string& relative) {
@@ -103,7 +142,8 @@
 }
 
 // The body picture and frames 000..999 (links to one 512x512 picture) with their control line; the
-// picture's name. The control file is found from the current folder, which becomes the bench folder.
+// picture's name. The control file is found from the current folder, so whoever loads the animation
+// has to be in the bench folder (CBenchCurrentFolder).
 const std::string& BodyPicture() {
     // The static makes this run once per process. That matters for the links below, since
     // create_hard_link throws when the name already exists.
@@ -126,10 +166,7 @@
         std::FILE* control = std::fopen((sys / "anime_control.txt").string().c_str(), "wb");
         std::fputs("#te0o_a01_b000_pose.bmp 1000 60 512 512 256 256\n#end\n", control);
         std::fclose(control);
-        // This changes the folder for the whole process, and the name returned below is relative
-        // to it. The strip pictures still open afterwards because their names are built from the
-        // full folder path.
-        std::filesystem::current_path(Folder());
+        // Relative to the bench folder, like the name of the control file.
         return std::string("sys_2\\bodydemo_a01_b000_pose.bmp");
     }();
     return name;
@@ -217,7 +254,8 @@
 
 void ReadFrameIntoSurface(benchmark::State& state) {
     CScene scene;
-    // Called for its effect only: it writes the frame picture that is read below.
+    // Called for its effect only: it writes the frame picture that is read below. That picture is
+    // opened by its full path, so the current folder can stay as it is.
     BodyPicture();
     const std::string frame = EngineName("sys_2/frame.bmp");
     for (auto _ : state) {
@@ -232,6 +270,9 @@
 
 void BodyFrameChange(benchmark::State& state) {
     CScene scene;
+    // Declared after the scene, which is thus made in the same current folder as in the other
+    // benchmarks, and before the layer, whose picture and control file have relative names.
+    CBenchCurrentFolder currentFolder(Folder());
     CBenchClock clock;
     CTalkCgImageBoobAnime body;
     scene.Attach(&body);
